In the settings window, scrolling down in one tab and then clicking another opens the new tab at the old scroll offset, so its first heading and controls can be out of sight. Clicking a different tab should show that tab from its top, in the same frame as the click. Clicking the tab that is already selected should leave the scroll position alone.

show_settings_window_body draws the tab row, then a separator, and then the chosen tab inside a tk::ScrollArea with the fixed id "##ayarlar". Dear ImGui keeps a child window's scroll offset under its id, so the four tabs share one offset. When a click changes tab, show_settings draws different content, but the offset still belongs to the tab the user has just left. Nothing in the body function resets it.

Suppose the scroll area is 400 points high and the user has scrolled the "Veri" tab down by 180 points. Clicking "Görünüm" now draws it with its top 180 points cut off. If that tab's content is 700 points high, the offset is valid and stays at 180 until the user scrolls back. If the new content is only 350 points high, the offset is clamped to 0, but only a frame later, because Dear ImGui clamps against the content size measured in the previous frame. With the change, the offset is 0 in the frame of the click in both cases, and it stays there.

The tab row is where a switch can be recognised, so show_settings_tabs remembers the index it was given and returns whether the index is different after the loop. The body then calls ImGui::SetNextWindowScroll right before it constructs the ScrollArea. That call applies to the next window that begins, and it takes effect while that window begins, so the clicked tab is already at its top when it is first drawn. Calling ImGui::SetScrollY inside the scroll area would be the more obvious choice, but it only sets a target for the next frame, so the new tab would appear at the old offset for one frame. The other option is a separate scroll area id per tab. Each tab would then remember its own offset, so returning to a tab could again land in the middle of it. A child window that is new to Dear ImGui also has no measured content size in its first frame, so its scroll bar would probably appear a frame late and shift the layout.

A click on the selected tab needs care, because selectable_button returns true for it as well. Comparing the index before and after the loop, instead of returning the click itself, keeps the user's place in that case. The highlight condition stays tab == i, so the buttons look as they do today. Only clicks on the row count as a switch: if other code assigns app.settings_tab between frames, the body starts with that value and the offset is kept as before.

A test should use a window low enough for a tab to scroll, scroll it down and click another tab, and then expect an offset of 0 in the same frame and in the next one. A second case should click the selected tab while it is scrolled and expect the offset to be unchanged. The existing checks of which tab is drawn should not be affected, since tab still receives the same index and is still stored back into app.settings_tab.

@@ -28,11 +28,15 @@
 // The index of each label is the case number that show_settings draws for it.
 constexpr std::array<std::string_view, 4> TAB_LABELS = {"Görünüm", "Widget", "Veri", "Hakkında"};
 
-void show_settings_tabs(std::uint64_t& tab) {
+// Draws the tab row and puts a clicked tab's index into tab. True only when the click chose another
+// tab: the selected tab's button reports its clicks too, and those must not count as a switch.
+bool show_settings_tabs(std::uint64_t& tab) {
+    const std::uint64_t tab_before = tab;
     for (std::size_t i = 0; i < TAB_LABELS.size(); ++i) {
         if (i > 0) tk::same_row();
         if (settings::selectable_button(TAB_LABELS[i], tab == i)) tab = i;
     }
+    return tab != tab_before;
 }
 
 // The tab strip's size: the window is never narrower, so every tab stays in reach.
@@ -119,11 +123,15 @@
 void show_settings_window_body(AppState& app, Ui& ui) {
     const ThemeColors& colors = theme_colors(app.persisted.theme);
     std::uint64_t tab = app.settings_tab;
-    show_settings_tabs(tab);
+    const bool tab_switched = show_settings_tabs(tab);
     tk::space(4.0f);
     tk::separator_line(colors.border);
     tk::space(10.0f);
     {
+        // The tabs share one scroll area, which keeps its offset from frame to frame: a newly
+        // chosen tab starts at its top instead of where the tab before it was scrolled to. Set
+        // before the area begins, the offset already holds for this frame.
+        if (tab_switched) ImGui::SetNextWindowScroll(ImVec2(0.0f, 0.0f));
         // The braces end the scroll area right after the tab body, before the tab is stored back.
         const tk::ScrollArea scroll("##ayarlar");
         show_settings(app, ui, colors, tab);
